The form XObject tests leave parts of form handling unpinned. The resource lookup test claims that the form's names come first, yet the page in it has no image of the same name, so precedence is never tried. Matrices of nested forms, a form drawn twice, and a second call from the page after the nesting limit was hit have no case of their own. Nor does a test notice a form that the filter still counts as running once a read call returns. Please cover these, keeping the present checks, so that regressions in form cleanup show up here.

The weakest spot is FormResourcesAreLookedUpInTheFormFirst. Its page resources hold only /Fm1, and the form's own resources hold /Own, so only one dictionary can answer the lookup of /Own. A filter that searched the page first, missed, and then tried the form would still give one record and pass. The word "First" in the test's name is therefore not checked by anything in it.

To check precedence, both dictionaries need the same name for different images, and the test must tell the images apart. The image records already carry data.length, and BrokenFormsAndTextOnly already compares it with 1 for a one-byte image. So I give the page an /Im1 of one byte and the form an /Im1 of two bytes, and read the lengths in drawing order.

With that document, the page runs /Fm1 Do and then /Im1 Do. The form's lookup must give a record of length 2, and the page's own lookup afterwards must give length 1. A page-first search would give 1 and 1, and form resources that outlived the form would give 2 and 2. The existing document gives one record in the first of these faulty cases just as it does in the correct one. I keep that document and its check, because a name found only in the form is a separate case.

The second gap is cleanup. The resource block has form_slots, one word per nested form, which is nonzero while the form runs. The resume position holds a place in the page's content stream and has no field for a place inside a form. A form should therefore begin and end within one read call, and every slot should be zero whenever control is back with the host. The present tests look only at records, frames, tags, fonts and how the run ended, so they see a leaked slot only if a later form needs it.

The nesting test shows how a leak can hide. It expects four records, which its message describes as three forms and the page. The page's image needs no form slot, so a slot left occupied by the failed chain would not change that count. The document whose form calls itself twice does reuse slots, but only from inside a form that is still running. Whether all slots are free at the end is checked in neither case.

I put the slot check into a small helper, DriveForms, which wraps the fixture's Drive. It uses the between_calls hook of the drive options, which runs between calls into the filter. Its default options are NoImages(), the same options that most of these tests pass today, so those documents are driven as before. The alternative is to repeat the loop in each test, but then the next test somebody writes would easily go without it. Extending Drive itself would impose a form check on image tests that share the fixture, which is more than this purpose needs.

The font test already sets between_calls to read the length of the page font list. The helper must not replace that hook, so it keeps the caller's function and calls it after the slot check. The fixture's Drive chains its own hook in the same manner, so the image records are still collected, and fonts_after still receives its value. The text-only run goes through the helper with TextOnly() passed explicitly.

The helper suits documents whose calls return normally, including those where a form ends with an error. It does not suit a call that is abandoned by a bail-out inside a form. There the filter keeps the content stream that the form replaced until the document is closed, and the form's slot probably stays set as well. A test of that situation should go on calling Drive directly.

Matrix handling needs a nested case. The present test has a single form with Matrix 1 0 0 1 100 0 under a CTM that scales by 2, and expects the image at x 200 with size 2 by 2. That shows one multiplication in the right order, but not that an inner form starts from its caller's matrix, or that each level gets its own matrix back. A filter that restored the page's matrix after any form would pass.

For the nested case I keep the same outer form and call an inner form with Matrix 3 0 0 3 10 0 from it. The inner CTM is 3 0 0 3 10 0 multiplied by 2 0 0 2 200 0, which is 6 0 0 6 220 0. On a page 792 high, the image's frame is then at 220, 786 with size 6 by 6. The outer form draws after the inner one and must be at 200, 790 with size 2 by 2, and the page draws last at 0, 790 with the same size. If the outer form were left with the page's matrix, its x would be 0 instead of 200.

A form drawn twice covers the other direction, which is state that leaks from one run into the next. The form has Matrix 2 0 0 2 100 0 and ends with an unbalanced q and a cm that scales by 3. The first call gives x 100, and after the page moves by 50 the second call gives x 150, both 2 by 2. The page then runs Q, scales by 4 and draws at 0, 788 with size 4 by 4. If the form's q stayed on the page's stack, that Q would bring back the wrong matrix and the last frame would move.

The last case calls a self-referencing form twice from the page. Each call draws three images before the fourth nested Do fails, so with the page's own image the total is 7 records. A slot lost in the first chain would shorten the second one and lower that number. I check only the count and reached_end here, and not the positions, because the existing checks say nothing about the matrix after a form that ended with an error. I would rather confirm that in the filter before pinning it.

All the new frame numbers follow from the rule that the existing frames already show: x is the horizontal offset and y is 792 minus the image height when the vertical offset is 0. I keep all vertical offsets at 0 and all scales whole, so rounding cannot affect the results. The existing expectations keep their values, and the tests still depend only on the fixture and the records it includes.

@@ -10,6 +10,18 @@
 const char* kImage =
     "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray";
 
+// Drives the document and checks between the calls into the filter that no
+// form still counts as running: a form begins and ends within one read call.
+Driven DriveForms(const std::string& pdf, kord::DriveOptions options = NoImages()) {
+    auto user = options.between_calls;
+    options.between_calls = [&](kord::Document& doc) {
+        for (int i = 0; i < PDF_FORM_SLOTS; ++i)
+            EXPECT_EQ(doc.proc()->res.form_slots[i], 0u) << "form slot " << i;
+        if (user) user(doc);
+    };
+    return Drive(pdf, options);
+}
+
 TEST(FormXObject, MatrixPlacesTheContentAndTheStateComesBack) {
     // Under CTM 2 0 0 2 0 0 a form with Matrix 1 0 0 1 100 0 draws at
     // 2 0 0 2 200 0; its unbalanced q and cm end with it.
@@ -17,7 +29,7 @@
     d.Stream(5, kImage, "x");
     d.Stream(6, "/Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 100 0]",
              "/Im1 Do q 3 0 0 3 0 0 cm");
-    Driven r = Drive(d.w.Build(), NoImages());
+    Driven r = DriveForms(d.w.Build());
     std::vector<std::string> frames = Lines(r, "SOEmitFrame");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NE(frames[0].find(Frame(200, 790, 2, 2)), std::string::npos) << frames[0];
@@ -29,8 +41,20 @@
     Doc d("/Fm1 Do", "/Fm1 6 0 R");
     d.Stream(5, kImage, "x");
     d.Stream(6, "/Subtype /Form /Resources << /XObject << /Own 5 0 R >> >>", "/Own Do");
-    Driven r = Drive(d.w.Build(), NoImages());
+    Driven r = DriveForms(d.w.Build());
     EXPECT_EQ(r.records.size(), 1u);
+
+    // Both name an /Im1: the form draws its own, of two bytes, and the page
+    // afterwards its own, of one byte.
+    Doc both("/Fm1 Do /Im1 Do", "/Im1 5 0 R /Fm1 6 0 R");
+    both.Stream(5, kImage, "x");
+    both.Stream(6, "/Subtype /Form /Resources << /XObject << /Im1 7 0 R >> >>", "/Im1 Do");
+    both.Stream(7, "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                "xy");
+    Driven b = DriveForms(both.w.Build());
+    ASSERT_EQ(b.records.size(), 2u);
+    EXPECT_EQ(b.records[0].data.length, 2u);
+    EXPECT_EQ(b.records[1].data.length, 1u);
 }
 
 TEST(FormXObject, NestingStopsAtThreeAndSelfReferenceEnds) {
@@ -46,7 +70,7 @@
                  "/Im1 Do " + next + " Do");
     }
     d.Stream(10, "/Subtype /Form", "/Im1 Do");
-    Driven r = Drive(d.w.Build(), NoImages());
+    Driven r = DriveForms(d.w.Build());
     EXPECT_EQ(r.records.size(), 4u) << "three forms and the page";
     EXPECT_TRUE(r.result.reached_end);
 
@@ -55,9 +79,53 @@
     self.Stream(5, kImage, "x");
     self.Stream(6, "/Subtype /Form /Resources << /XObject << /Me 6 0 R /Im1 5 0 R >> >>",
                 "/Im1 Do /Me Do /Me Do");
-    Driven s = Drive(self.w.Build(), NoImages());
+    Driven s = DriveForms(self.w.Build());
     EXPECT_EQ(s.records.size(), 7u);
     EXPECT_TRUE(s.result.reached_end);
+}
+
+TEST(FormXObject, APageCallAfterTheLimitNestsAsDeepAgain) {
+    // Each /Me Do of the page runs three forms before the fourth call fails.
+    Doc d("/Me Do /Me Do /Im1 Do", "/Im1 5 0 R /Me 6 0 R");
+    d.Stream(5, kImage, "x");
+    d.Stream(6, "/Subtype /Form /Resources << /XObject << /Me 6 0 R /Im1 5 0 R >> >>",
+             "/Im1 Do /Me Do");
+    Driven r = DriveForms(d.w.Build());
+    EXPECT_EQ(r.records.size(), 7u) << "twice three forms and the page";
+    EXPECT_TRUE(r.result.reached_end);
+}
+
+TEST(FormXObject, NestedMatricesMultiplyAndComeBackLevelByLevel) {
+    // Outer draws at 2 0 0 2 200 0 and Inner at 6 0 0 6 220 0; each caller
+    // draws after the form it calls, under its own matrix again.
+    Doc d("2 0 0 2 0 0 cm /Outer Do /Im1 Do", "/Im1 5 0 R /Outer 6 0 R");
+    d.Stream(5, kImage, "x");
+    d.Stream(6,
+             "/Subtype /Form /Matrix [1 0 0 1 100 0] "
+             "/Resources << /XObject << /Im1 5 0 R /Inner 7 0 R >> >>",
+             "/Inner Do /Im1 Do");
+    d.Stream(7,
+             "/Subtype /Form /Matrix [3 0 0 3 10 0] "
+             "/Resources << /XObject << /Im1 5 0 R >> >>",
+             "/Im1 Do");
+    std::vector<std::string> frames = Lines(DriveForms(d.w.Build()), "SOEmitFrame");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0].find(Frame(220, 786, 6, 6)), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find(Frame(200, 790, 2, 2)), std::string::npos) << frames[1];
+    EXPECT_NE(frames[2].find(Frame(0, 790, 2, 2)), std::string::npos) << frames[2];
+}
+
+TEST(FormXObject, AFormDrawnTwiceFollowsTheMatrixOfEachCall) {
+    // The form's unbalanced q and cm reach neither its second run nor the
+    // page's Q.
+    Doc d("q /Fm1 Do 1 0 0 1 50 0 cm /Fm1 Do Q 4 0 0 4 0 0 cm /Im1 Do", "/Im1 5 0 R /Fm1 6 0 R");
+    d.Stream(5, kImage, "x");
+    d.Stream(6, "/Subtype /Form /Matrix [2 0 0 2 100 0]", "/Im1 Do q 3 0 0 3 0 0 cm");
+    std::vector<std::string> frames = Lines(DriveForms(d.w.Build()), "SOEmitFrame");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0].find(Frame(100, 790, 2, 2)), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find(Frame(150, 790, 2, 2)), std::string::npos) << frames[1];
+    EXPECT_NE(frames[2].find(Frame(0, 788, 4, 4)), std::string::npos) << frames[2];
 }
 
 TEST(FormXObject, BrokenFormsAndTextOnly) {
@@ -66,13 +134,13 @@
     // No EI: only the form ends, and the inline image leaves no record that
     // the page's image could be taken for.
     d.Stream(6, "/Subtype /Form", "/Im1 Do BI /W 1 /H 1 ID xyz");
-    Driven r = Drive(d.w.Build(), NoImages());
+    Driven r = DriveForms(d.w.Build());
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[1].data.length, 1u);
     EXPECT_EQ(r.records[1].d.inl.content.length, 0u);
     EXPECT_EQ(Lines(r, "SOEmitFrame").size(), 2u);
 
-    Driven t = Drive(d.w.Build(), TextOnly());
+    Driven t = DriveForms(d.w.Build(), TextOnly());
     EXPECT_TRUE(Lines(t, "SOBeginTag").empty());
     EXPECT_TRUE(t.result.reached_end);
 }
@@ -95,7 +163,7 @@
     uint32_t fonts_after = 0;
     kord::DriveOptions o;
     o.between_calls = [&](kord::Document& doc) { fonts_after = doc.proc()->res.page_fonts.count; };
-    Driven r = Drive(d.w.Build(), o);
+    Driven r = DriveForms(d.w.Build(), o);
     std::vector<std::string> declared = Lines(r, "SODeclareFont\"");
     ASSERT_EQ(declared.size(), 2u);
     EXPECT_NE(declared[1].find("\"resource\": \"F2\""), std::string::npos) << declared[1];
